Each time a damaged database is set aside, a full-size copy stays beside it under a ".damaged-" name, and these copies are never removed. A machine with a failing disk can therefore collect any number of them, each as large as the database was.

Please keep only the three newest damaged copies of each database, counting the one just set aside, and remove older ones together with the SQLite side files next to them. Copies set aside within the same second must still count in the order they were made. Files with other names must stay untouched, and a copy that cannot be removed must not stop the store from getting its new file.

Today `setAside` renames the damaged file to a name made of the path, ".damaged-" and a UTC stamp in the form yyyyMMdd-HHmmss. It then renames the "-wal" file to match, removes the "-shm" file, logs a warning and returns true. Nothing in that sequence looks at copies from earlier occasions, so each damaged database adds one more file and none goes away.

That matters because of what causes damage. A disk that is failing or a machine that loses power often is likely to produce it repeatedly, and each copy has the full size of the database it came from. The copies are meant for inspection, and the last few serve that purpose. Older ones only take up room, on exactly the kind of machine that may be short of it.

I settle on three copies per database, counting the one just made. One would lose the evidence as soon as a second damage follows the first, while three still show whether the damage repeats in the same way. The number goes into a constant next to `kCheckBusyTimeoutMs`. An age limit would be the other obvious rule, but it puts no bound on the space when damage comes in quick succession, and it depends on the clock being right at the moment of removal.

The order of the copies has to come from their names and not from the file times. A rename leaves the modification time as it was, so that time says when the database was last written, not when it was set aside. The stamp also comes from `platform::now()`, which tests can replace with a virtual clock, whereas the file system always uses real time. The stamp has a fixed width, so comparing two stamps as text gives the order in time.

Recognising a copy must be strict, because the result is a deletion. I take the files in the database's own directory whose names start with the database's file name plus the mark, and require the rest to be eight digits, a dash and six digits, optionally followed by a dash and a number. A "-wal" file beside a copy does not match, nor does a copy that somebody renamed by hand to end in something else. I compare the prefix with `startsWith` and do not pass a wildcard filter to `QDir`, since a file name may itself contain wildcard characters. Hidden files are listed too, in case the database name begins with a dot. I avoid parsing the stamp with `QDateTime::fromString`, because it would read a UTC stamp as local time, and an hour skipped by a daylight-saving change could then be judged invalid.

The number at the end of a name needs more care once copies can disappear. The present loop starts with the plain stamp and takes the first free name from "-2" upwards. That is correct as long as nothing is removed. With removal, the plain name of the current second can become free again, and the next copy would take it and look like the oldest of that second. So the new name has to take a number above the highest one already present for the same stamp. The existence check stays after that, for anything of that name which is not a recognised copy.

Take a database called user.store with copies stamped 20240101-080000, 20240203-090000 and 20240305-100000, damaged again at 20240406-110000. Under the present lines all four copies remain. Under the new lines the three earlier ones are listed newest first before the rename, the first two of that list are kept, and the one from 20240101-080000 is removed. The directory then holds the copies from February, March and April.

Now take five damages within one second, which a standing clock makes easy. The present lines name them with the plain stamp, then "-2", "-3", "-4" and "-5", and keep them all. The new lines produce the same five names: the fourth removes the plain one, and the fifth still becomes "-5" because "-4" is the highest present, after which "-2" goes. Without the numbering rule the fifth would take the plain name, and the following damage would treat it as older than "-3" and "-4". Sorting the number as an integer also puts "-10" after "-9", which a text comparison would not.

I read the list of earlier copies before the rename. It then serves both the numbering and the removal, and the file just set aside is not in it, so it cannot be removed even if the clock has gone back and its stamp is older than the others. The removal runs only after the rename has succeeded. When the damaged file cannot be moved, the function returns false as it does now and the earlier copies stay.

For each copy that goes, the main file is removed first and its side files afterwards. If the main file cannot be removed, perhaps because an inspection tool has it open, a warning is logged, its side files stay with it, and the next damage tries again. Besides "-wal" I remove "-journal" and "-shm", since opening a copy in an SQLite tool can leave either of them there. The result of `setAside` does not depend on any of this, so the object store still opens its path again after a damaged file, as it does today.

The header describes the copies as kept for inspection, which remains true of the newest three, and neither `setAsideIfDamaged` signature changes. What does change for a user is that copies already on the disk count too: someone with ten old ones is left with three after the next damage. Nothing is removed at an ordinary start with a sound file, because only `setAside` triggers the removal.

A test should set a `VirtualClock`, write a file that is no database, call `setAsideIfDamaged` four times with the clock advanced between the calls, and expect the three latest stamps. A second should repeat this five times without advancing and expect "-3", "-4" and "-5". A third should place a "-wal" file beside the oldest copy, plus a file whose name has the mark but no stamp, and check that the first goes and the second stays. Copies of another database in the same directory should also survive.

@@ -3,8 +3,13 @@
 #include <sqlite3.h>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QRegularExpression>
+
+#include <algorithm>
 
 #include "StorePrivate.h"
 #include "foundation/Clock.h"
@@ -13,6 +18,11 @@
 namespace {
 
 constexpr int kCheckBusyTimeoutMs = 2000;
+// How many damaged copies of one database are kept for inspection, the one just set aside
+// included: each is as large as the database was.
+constexpr int kKeptDamagedCopies = 3;
+// What follows the database's file name in the name of a damaged copy, before its time.
+constexpr char kDamagedMark[] = ".damaged-";
 
 bool isDamageCode(int rc) {
     const int primary = rc & 0xff;
@@ -79,12 +89,66 @@
     return damaged;
 }
 
-// Moves the damaged file and its log aside; false when it cannot be moved.
+// A damaged file set aside earlier, with what its name says of when.
+struct DamagedCopy {
+    QString path;
+    QString stamp;   // the time, as text that sorts by time
+    int number = 1;  // its place among the copies of the same second
+};
+
+// The copies of the database at `path` set aside so far, newest first. Only the names that
+// setAside gives count: a journal beside a copy, or a file named otherwise, is none.
+QList<DamagedCopy> damagedCopies(const QString& path) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\d{8}-\\d{6})(?:-(\\d{1,9}))?\\z"));
+    const QFileInfo info(path);
+    const QDir dir = info.dir();
+    const QString prefix = info.fileName() + QLatin1String(kDamagedMark);
+    QList<DamagedCopy> copies;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) continue;
+        const QRegularExpressionMatch match = pattern.match(name.mid(prefix.size()));
+        if (!match.hasMatch()) continue;
+        copies.append(DamagedCopy{dir.filePath(name), match.captured(1),
+                                  qMax(1, match.captured(2).toInt())});
+    }
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    return copies;
+}
+
+// Removes those of `older` (newest first) that are too many beside the copy just made, with
+// the journals next to them. One that cannot be removed is tried again the next time.
+void removeOldCopies(const QList<DamagedCopy>& older) {
+    for (qsizetype i = kKeptDamagedCopies - 1; i < older.size(); ++i) {
+        const QString& copy = older.at(i).path;
+        if (!QFile::remove(copy)) {
+            qCWarning(lcStore) << "old damaged copy" << copy << "cannot be removed";
+            continue;
+        }
+        for (const char* journal : {"-wal", "-journal", "-shm"})
+            QFile::remove(copy + QLatin1String(journal));
+    }
+}
+
+// Moves the damaged file and its log aside; false when it cannot be moved. Once it is moved,
+// only the newest copies are kept (kKeptDamagedCopies).
 bool setAside(const QString& path, const QString& why) {
     const QString stamp = platform::now().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = path + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFile::exists(aside); ++n)
-        aside = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+    const QList<DamagedCopy> older = damagedCopies(path);
+    // Numbered after the last copy of the same second: the name of a removed one, taken
+    // again, would make this copy look older than it is.
+    int n = 1;
+    for (const DamagedCopy& copy : older)
+        if (copy.stamp == stamp) n = qMax(n, copy.number + 1);
+    const auto numbered = [&]() -> QString {
+        return path + QLatin1String(kDamagedMark) + stamp +
+               (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
+    };
+    while (QFile::exists(numbered())) ++n;
+    const QString aside = numbered();
     if (!QFile::rename(path, aside)) {
         qCWarning(lcStore) << "damaged database" << path << "(" << why << ") cannot be moved aside";
         return false;
@@ -93,6 +157,7 @@
     QFile::remove(path + QStringLiteral("-shm"));
     qCWarning(lcStore).noquote() << "damaged database set aside:" << path << "(" + why + ") ->" << aside
                                  << "; a new one is made";
+    removeOldCopies(older);
     return true;
 }
 
